The comment above ExpectEditor promises that the script presses OK, with the dialog having to close, or Cancel. In fact the helper only ever cancels. Tests that save press OK in their own bodies, and the edit and copy scenarios do so without checking that the dialog closed. A refused OK therefore shows up only later, as a wrong return value.

Let a test ask the editor script to finish with OK and report a dialog that stays open. The saving scenarios should use that. Also cover a successful batch-new opening through PlxjDwjzgssz for account set 1001.

The comment above ExpectEditor describes a script that runs the body and then presses OK, where the dialog must close, or Cancel. The code does only half of that. It runs the body and then, if ModalResult is still mrNone, sets mrCancel. There is no way to tell the helper that a scenario is meant to end in a save, so the comment describes an option that does not exist.

The bodies make up for this by pressing BBtnOK themselves, and they do it unevenly. The new-setting and verify scenarios click and then compare ModalResult with mrOk. The edit and copy scenarios click as their last statement and look at nothing. They are not unguarded, because EXPECT_TRUE on EditDwjzgssz and CopyDwjzgssz follows, but that check sits one step away from the press that went wrong.

Take the edit scenario and suppose the service rejects the save. Under the present lines the click leaves ModalResult at mrNone, which is 0, and the script quietly turns that into mrCancel, which is 2. The opening function then presumably returns false, and the failure reads as true expected, false found. With the new ending, the script compares ModalResult with mrOk, which is 1, directly after the press. It finds 0 and says that OK did not close the editor. The later EXPECT_TRUE still fails as well, but the first failure now names the cause.

I give ExpectEditor a second parameter, a small Finish enumeration with Cancel and PressOK, and let it default to Cancel. Scenarios that end without saving keep their calls as they are and get exactly the ending they have today. An enumeration reads better at the call than a bare true, because the argument stands after a long lambda, where a boolean would say nothing to the reader.

The obvious alternative is to add the missing mrOk comparison to the edit and copy bodies. That would close the two gaps, but it would leave the helper's comment wrong and repeat the same pair of lines in every saving scenario, including future ones. A separate helper for saving would work too, but it would need a second copy of the dialog registration and the cast. One parameter keeps the ending in one place.

Pressing OK has a precondition, so the helper checks it. If a body has already closed the dialog, a further press could save twice and the final mrOk would prove little. The script therefore expects mrNone before it clicks. For the new-setting scenario this agrees with the comparison already made after the rejected save, which I keep in the body because it belongs to that step of the story. The third press moves to the helper, and a short comment stays behind to say that it reuses the ID fetched earlier.

The cancelling fallback has to stay after the OK branch and must not become its alternative. If OK is refused, ModalResult is still mrNone, and without the fallback the modal call would probably never return or would confuse the scripted host. With the fallback in place, a refused OK records a failure and then ends as a cancel, so the rest of the test can still run. When OK succeeds, ModalResult is mrOk and the fallback leaves it alone. The comment on that line has to mention OK as well as the body.

I use non-fatal EXPECT checks inside the script. A fatal ASSERT would return from the lambda at once, before the fallback, and leave the modal loop without a result. That is the very situation the fallback exists to prevent.

The option also makes a batch-new scenario cheap to write. PlxjDwjzgssz is a public opening function declared beside NewDwjzgssz, and an accepted batch opening probably deserves the same end-to-end treatment as a single one. The new test opens it for account set 1001, checks the batch title, the preselected account set and the 每天 entry, enters 365 accrual days and finishes with OK. It queues a tier count of 2 and an ID of 701, since OK probably asks for both before saving.

Afterwards the batch test should pin down the route as well as the return value. It expects exactly one PLAdd_Dwjzgssz_Item request, carrying ztbh 1001 and Jtts 365, and no Add_Dwjzgssz_Item request, so a batch opening that fell back to the single save would be caught. I leave out a comparison of the whole parameter document, because the batch request may carry details of its own, and the two attributes are enough to show that the values on the dialog reach the batch method.

@@ -118,15 +118,27 @@
             if (c.method == method) out.push_back(c.params);
         return out;
     }
-    // The dialog's script: runs body on the editor, then presses OK (the dialog must close) or Cancel.
-    void ExpectEditor(std::function<void(Editor&)> body) {
+    // How the editor's script ends once its body has run.
+    enum class Finish {
+        Cancel,   // cancels, unless the body has closed the dialog itself
+        PressOK,  // presses OK, which must close the dialog
+    };
+    // The dialog's script: runs body on the editor, then ends the dialog in the way finish names.
+    void ExpectEditor(std::function<void(Editor&)> body, Finish finish = Finish::Cancel) {
         // The body is copied into the script because the script runs later, inside the modal call.
         // Whatever a body captures by reference must still be alive then.
-        host.ExpectDialog("TFrmDwjzgsList_Edit", [body](TCustomForm& form) {
+        host.ExpectDialog("TFrmDwjzgsList_Edit", [body, finish](TCustomForm& form) {
             auto& dlg = dynamic_cast<Editor&>(form);
             body(dlg);
-            // Ends the modal loop when the body did not close the dialog. A result already set by
-            // OK is left alone, so a successful save is not turned into a cancel.
+            if (finish == Finish::PressOK) {
+                // A body that has already closed the dialog would make this a second save.
+                EXPECT_EQ(dlg.ModalResult(), mrNone) << "the body closed the editor before OK";
+                dlg.BBtnOK->Click();
+                EXPECT_EQ(dlg.ModalResult(), mrOk) << "OK did not close the editor";
+            }
+            // Ends the modal loop when neither the body nor OK closed the dialog, so a refused OK
+            // fails the test without hanging it. A result already set by OK is left alone, so a
+            // successful save is not turned into a cancel.
             if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
         });
     }
@@ -232,9 +244,8 @@
         host.ExpectMessage("期间重叠", "新增单位净值公式设置记录", 48);
         dlg.BBtnOK->Click();
         EXPECT_EQ(dlg.ModalResult(), mrNone);
-        dlg.BBtnOK->Click();  // the ID fetched for the failed save is used again
-        EXPECT_EQ(dlg.ModalResult(), mrOk);
-    });
+        // The finishing OK is the third press; the ID fetched for the failed save is used again.
+    }, Finish::PressOK);
     Variant id;
     EXPECT_TRUE(NewDwjzgssz("1001", id));
     EXPECT_EQ(id.AsInteger(), 501);
@@ -250,6 +261,26 @@
                   "\" Jtts=\"365\" fjjjdm=\"150002\" yqnhsyl=\"0\" l_dwjzgsid=\"0\"><![CDATA[]]></Param>");
     // A confirmed record keeps its tiers; clean-up belongs to cancelling.
     EXPECT_TRUE(CallsOf("DelByMainID_DwjzgsszJtfs").empty());
+}
+
+// Opens the batch variant for the account set with rights and saves. The request must go to the
+// batch method and not to the one that adds a single setting.
+TEST_F(FormulaEditor, BatchNewOpensForAUsableAccountSetAndSavesThroughTheBatchMethod) {
+    provider.Answer("GetJtfsCount_Dwjzgssz", 2);
+    provider.Answer("GetID_Dwjzgssz", 701);
+    provider.Answer("PLAdd_Dwjzgssz_Item", 701);
+    ExpectEditor([](Editor& dlg) {
+        EXPECT_EQ(dlg.Caption(), "单位净值公式设置记录－批量新增");
+        EXPECT_EQ(dlg.cbZt->SelectedCode(), "1001");
+        EXPECT_EQ(dlg.cbbpl->Text(), "每天");
+        dlg.edtJtts->SetValue(365);
+    }, Finish::PressOK);
+    EXPECT_TRUE(PlxjDwjzgssz("1001"));
+    const auto saves = CallsOf("PLAdd_Dwjzgssz_Item");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(ParamAttr(saves[0], "ztbh").AsString(), "1001");
+    EXPECT_EQ(ParamAttr(saves[0], "Jtts").AsString(), "365");
+    EXPECT_TRUE(CallsOf("Add_Dwjzgssz_Item").empty());
 }
 
 // Runs each refused input in a new dialog, which the script then cancels. No ID has been fetched
@@ -383,9 +414,7 @@
         dlg.RadioButton2->Click();
         EXPECT_EQ(dlg.edtJtts->Value(), 360);
         EXPECT_TRUE(dlg.btnJtfs->Enabled());  // the tiers can be looked at
-        dlg.BBtnOK->Click();
-        EXPECT_EQ(dlg.ModalResult(), mrOk);
-    });
+    }, Finish::PressOK);
     EXPECT_TRUE(VerifyDwjzgssz(Variant(7)));
     const String view = CallsOf("View_Dwjzgssz_Item")[0];
     EXPECT_EQ(ParamAttr(view, "ItemID").AsString(), "7");
@@ -428,8 +457,7 @@
         dlg.edtYqnhsyl->SetValue(3.125);
         host.ExpectMessage("该项供报表取数使用，计算理论单位净值时，使用自定义公式计算", "说明", 64);
         dlg.lblRemark->Click();
-        dlg.BBtnOK->Click();
-    });
+    }, Finish::PressOK);
     EXPECT_TRUE(EditDwjzgssz(Variant(7)));
     const String view = CallsOf("View_Dwjzgssz_Item")[0];
     EXPECT_EQ(ParamAttr(view, "Verify").AsString(), "0");
@@ -489,8 +517,7 @@
         // record.
         EXPECT_EQ(dlg.RecordID(), 802);
         EXPECT_EQ(dlg.edtJtts->Value(), 365);
-        dlg.BBtnOK->Click();
-    });
+    }, Finish::PressOK);
     EXPECT_TRUE(CopyDwjzgssz(Variant(7)));
     EXPECT_EQ(ParamAttr(CallsOf("Add_Dwjzgssz_Item")[0], "ID").AsString(), "802");
     // Cancelling a copy leaves the copied tiers: nothing is removed.
